Operator, comparison and conversion nodes get their opcode by adding a type code to a family base, and nothing checks that code first. A node that was never typed, or an operand without a value, can therefore select an instruction of a neighbouring family and yield wrong p-code. Such a type code should stop the compile with the emitter's internal error before any word of that instruction is written. Kinds with a single possible result type, such as Asc or Chr, should accept that type only. Correctly typed trees must compile exactly as today. Some bad types that now raise internal error -7 will raise -1 instead.

The typed families here all work by addition. `EmitOperatorNode` computes `kind + node->type` for result-typed kinds and `kind + FirstChildType(node)` for comparisons. `EmitImmediate` does the same with its own kind and type, and `EmitConversion` adds the child's type `c` to a base such as `kOpFamilyToLongFrom`. The sum is only meaningful when the type code really names a value's type, and these lines take that for granted.

`NewNode` leaves every field it is not given at zero, so a node that the parser forgets to type has type 0. The sum is then the family base itself, which belongs to no member of the family. Other codes are just as bad: 2, 3, 10 and 11 name no type, 14 is reserved for p-code operands, 19 is the result of a Sub, and 20 is the untyped Declare parameter.

The checks further down do not reliably catch this. `BeginInstruction` rejects an opcode that the evaluation loop does not implement, and `EndInstruction` checks that the words decode as one instruction. If the wrong sum lands on an implemented opcode that takes no operands, both are satisfied. The compile then succeeds and the program misbehaves at run time, far from the cause.

Take a conversion to Long whose child has type 0. Today the `kTypeLong` case passes `kOpFamilyToLongFrom + 0` to `BeginInstruction`, and the result depends on whatever that number happens to mean. With the check, `FamilyMember` sees type 0 and calls `EmitterFault`. With a child of type 4, an Integer, the opcode is `kOpFamilyToLongFrom + 4` both before and after.

A second group needs a tighter rule. `kNodeAsc`, `kNodeChr`, `kNodeVarType`, `kNodeCVDate`, `kNodeCheckNull` and the two Variant conversions are each defined as one opcode minus one type code, so they have exactly one legal type. An Asc node typed Long gives `kOpAsc - 4 + 6`, which is `kOpAsc + 2`, an unrelated number. Long is a perfectly good value type, so a general check would let that through. `OnlyMemberType` gives the single legal type for these kinds, and any other type is a fault.

I keep that second check in the result-typed branch of `EmitOperatorNode` rather than in `FamilyMember`. Because these kinds are differences, one of them could be numerically equal to the base of a conversion family, and conversion bases also pass through `FamilyMember`. In the branch, `kind` is known to be a node kind, so no such confusion can arise.

For the general rule I list the accepted type codes instead of testing a range. A range from `kTypeVariant` upwards would admit the gaps at 2, 3, 10 and 11, as well as 14. I include `kTypeArray` on purpose: it is a real type of a value, and whether a particular family has an Array member is a question for the opcode table. The same goes for an Object operand of an arithmetic family, which still reaches `BeginInstruction` as it does now.

A stricter alternative is a table of the exact members of every family. It would duplicate the instruction list, and somebody would have to keep the two in step. I could also look up the opcode's name and compare its prefix, but that ties correctness to spelling. The plain list of types covers the mistakes a tree builder can easily make, namely an untyped node and an operand that has no value, and it needs no upkeep when an opcode is added.

The check belongs before `BeginInstruction`, so that a rejected node leaves no part of its own instruction in the buffer. That is why `FamilyMember` returns the opcode and `EmitFamilyMember` wraps it for instructions without operand words. The String conversion and the immediates carry an extra word, so they call `FamilyMember` inside `EmitWithWord`. `EmitConversion` already faults on an unsupported target type, so using `EmitterFault` for a bad source type fits what is there.

Two cases in `EmitConversion` deserve care. The conversion to an address already faults unless `c` is one of the types it handles first or lies between `kTypeVariant` and `kTypeCurrency`, and that test stays because it is narrower at the top; the new check only adds the gaps at 2 and 3. The conversion from a C string to a String names its opcode directly, so it does not need the check. The stack estimate is untouched: the result-typed branch still calls `stack.Pop(1)`, and the comparison branch still records nothing.

One difference is noticeable. A bad type whose sum is not an implemented opcode raises internal error -7 naming that opcode today, whereas it will raise -1 naming the emitter and the line. The general check reports one shared line for all families, while the single-type check reports its own. I accept that, since passing a line number through every call would clutter the conversion switch for the sake of an error that only a compiler defect can trigger.

A test should pin down both sides. It should emit an Integer to Long conversion, an Integer comparison and an Asc node typed Integer, and expect the same words as before. It should then expect internal error -1 for a conversion whose child has type 0, for a comparison whose first operand has type 19, and for an Asc node typed Long. An immediate addition on a node of type 0 is worth a case too, because it takes the path through `EmitWithWord`.

@@ -22,6 +22,21 @@
   }
 }
 
+// The one type a result-typed kind can have when it stands for a single
+// opcode (the kind is that opcode less the type); 0 for a real family.
+int32_t OnlyMemberType(int32_t kind) {
+  switch (kind) {
+    case kNodeToNumericVariant: case kNodeToTextVariant: case kNodeCheckNull: case kNodeCVDate:
+      return kTypeVariant;
+    case kNodeVarType: case kNodeAsc:
+      return kTypeInteger;
+    case kNodeChr:
+      return kTypeString;
+    default:
+      return 0;
+  }
+}
+
 // Families whose member is the type of the first operand.
 bool IsOperandTypedFamily(int32_t kind) {
   switch (kind) {
@@ -38,6 +53,32 @@
   return node->children[0]->type;
 }
 
+// Whether a type code can select a member of a family: it must be the type
+// of a value. 0 is a node never typed, 14 occurs only in p-code operands,
+// and 19 and 20 are no value's type.
+bool CanSelectMember(int32_t type) {
+  switch (type) {
+    case kTypeVariant: case kTypeInteger: case kTypeInt32: case kTypeLong: case kTypeSingle:
+    case kTypeDouble: case kTypeCurrency: case kTypeAddress: case kTypeString: case kTypeCString:
+    case kTypeUserType: case kTypeObject: case kTypeArray:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The opcode of a family's member. Any other type code would name an
+// instruction of a neighbouring family, so it is an internal error.
+int32_t FamilyMember(int32_t family, int32_t type) {
+  if (!CanSelectMember(type)) EmitterFault(__LINE__);
+  return family + type;
+}
+
+// A family's member that takes no operand words.
+void EmitFamilyMember(int32_t family, int32_t type) {
+  EndInstruction(BeginInstruction(FamilyMember(family, type)));
+}
+
 void EmitWithWord(int32_t opcode, int32_t word) {
   int32_t start = BeginInstruction(opcode);
   EmitWord(word);
@@ -47,7 +88,7 @@
 // An Integer (or address) immediate sign-extended, or a Long.
 void EmitImmediate(const ParseNode* node) {
   int32_t immediate = node->type == kTypeLong ? node->value.longValue : node->value.integer;
-  EmitWithWord(node->kind + node->type, immediate);
+  EmitWithWord(FamilyMember(node->kind, node->type), immediate);
 }
 
 // The conversion instruction from the child's type c to the node's type;
@@ -55,13 +96,13 @@
 void EmitConversion(const ParseNode* node) {
   int32_t c = FirstChildType(node);
   switch (node->type) {
-    case kTypeVariant: EndInstruction(BeginInstruction(kOpFamilyToVariantFrom + c)); return;
-    case kTypeInteger: EndInstruction(BeginInstruction(kOpFamilyToIntegerFrom + c)); return;
-    case kTypeInt32: EndInstruction(BeginInstruction(kOpFamilyToInt32From + c)); return;
-    case kTypeLong: EndInstruction(BeginInstruction(kOpFamilyToLongFrom + c)); return;
-    case kTypeSingle: EndInstruction(BeginInstruction(kOpFamilyToSingleFrom + c)); return;
-    case kTypeDouble: EndInstruction(BeginInstruction(kOpFamilyToDoubleFrom + c)); return;
-    case kTypeCurrency: EndInstruction(BeginInstruction(kOpFamilyToCurrencyFrom + c)); return;
+    case kTypeVariant: EmitFamilyMember(kOpFamilyToVariantFrom, c); return;
+    case kTypeInteger: EmitFamilyMember(kOpFamilyToIntegerFrom, c); return;
+    case kTypeInt32: EmitFamilyMember(kOpFamilyToInt32From, c); return;
+    case kTypeLong: EmitFamilyMember(kOpFamilyToLongFrom, c); return;
+    case kTypeSingle: EmitFamilyMember(kOpFamilyToSingleFrom, c); return;
+    case kTypeDouble: EmitFamilyMember(kOpFamilyToDoubleFrom, c); return;
+    case kTypeCurrency: EmitFamilyMember(kOpFamilyToCurrencyFrom, c); return;
     case kTypeAddress:
       if (c == kTypeLong || c == kTypeString || c == kTypeCString || c == kTypeUserType) return;
       if (c == kTypeObject) {
@@ -73,16 +114,16 @@
         return;
       }
       if (c < kTypeVariant || c > kTypeCurrency) EmitterFault(__LINE__);
-      EndInstruction(BeginInstruction(kOpFamilyToLongFrom + c));
+      EmitFamilyMember(kOpFamilyToLongFrom, c);
       return;
     case kTypeString:
       if (c == kTypeAddress) return;
       if (c == kTypeCString)
         EndInstruction(BeginInstruction(kOpToStringFromCString));
       else
-        EmitWithWord(kOpFamilyToStringFrom + c, node->value.longValue);
+        EmitWithWord(FamilyMember(kOpFamilyToStringFrom, c), node->value.longValue);
       return;
-    case kTypeCString: EndInstruction(BeginInstruction(kOpFamilyToCStringFrom + c)); return;
+    case kTypeCString: EmitFamilyMember(kOpFamilyToCStringFrom, c); return;
     default: EmitterFault(__LINE__);
   }
 }
@@ -92,12 +133,14 @@
 bool EmitOperatorNode(ParseNode* node, StackEstimate& stack) {
   int32_t kind = node->kind;
   if (IsResultTypedFamily(kind)) {
-    EndInstruction(BeginInstruction(kind + node->type));
+    int32_t onlyType = OnlyMemberType(kind);
+    if (onlyType != 0 && node->type != onlyType) EmitterFault(__LINE__);
+    EmitFamilyMember(kind, node->type);
     stack.Pop(1);
     return true;
   }
   if (IsOperandTypedFamily(kind)) {
-    EndInstruction(BeginInstruction(kind + FirstChildType(node)));
+    EmitFamilyMember(kind, FirstChildType(node));
     return true;
   }
   switch (kind) {
